Split the HTTP route test for tasks into focused tests and make it check what the task routes return. Today one long test drives every route over a single graph. For task detail and dependencies it looks no further than the beginning of the body, so a route that answered with the wrong task or ignored its filter could still pass. The list, detail and relation routes should be held to the reports computed directly from the same state, including a limit that really cuts and a failed task. Keep every existing check.

ReportsAnswerOverTheRouter does everything at once. It registers a worker, submits a-0 and b-0, builds the channel, the ObservabilityState and the router, and starts the executor. Then, inside the same coroutine, it runs a table of targets and four more detailed requests. Any new question about a route has to go into that coroutine and live with that one graph.

The table's Case holds a target, a status and a body_start. A beginning is a sensible check for a body that leads with a changing timestamp, but it says nothing about the rest. Past the table, the test looks inside the bodies of the waiting list, the story of a key that was never submitted, the placed events and the dependents of a-0. Task detail and the dependencies route get no such look.

Take a request for the detail of b-0. Under the present lines, a body that begins with {"timestamp_ms": satisfies the table, even if the handler computed the detail of a-0 by mistake. The status is 200 in both cases and the beginning is identical, so the mistake goes unnoticed.

The limit on the relation routes is hidden in a similar way. In the present graph a-0 has exactly one dependent, so the answer says total 1 and returned 1. A request with limit=1 would give the same two numbers as a request without a limit. A route that parsed the limit and then dropped it would therefore look correct on this graph.

The functions that compute these reports can be called directly from the test, and this file already does so elsewhere. So the strongest check for a route is equality with that direct result over the same state. The report functions have their own tests for sorting, trees and cuts. What the route adds is parsing the target, passing the request to the executor and writing the answer, and equality covers all of that without repeating long JSON texts.

The timestamps are the one obstacle, because the route stamps its answer with the current time and the direct call takes whatever number I pass. I compare both texts from the first comma onwards. The timestamp is the first member and its value is a plain number, so the first comma is the one that ends it. The helper also expects the text to begin with the timestamp member, which means that a body of another shape fails there instead of being silently cut at an arbitrary place.

To have several tests, the setup of channel, router and executor needs one home. I considered a helper that takes a list of targets and returns the responses. It would move the requests out of the coroutine, but it would also force the existing table and its checks into a new shape. A helper that takes the requests as a coroutine function keeps those checks as they are, and a test can still decide on its next request after reading a response.

That helper, serve, takes a std::function that receives the router and returns runtime::Async<void>. Lifetimes deserve care here, since a coroutine lambda reads its captures from the closure object. The std::function is bound to a reference parameter and lives until serve returns, and the router is a local of serve. test::run_bounded receives the coroutine just as it does today, and the present test already relies on it not returning before the work is finished, so neither object goes away too early.

The order inside serve stays as it is. The executor is spawned first and the requests are awaited after that, because the handlers wait for somebody to take their requests from the channel. Each call to serve has its own channel and executor. The state has to be prepared before the call, which every test does with the fixture's ordinary operations.

The existing checks then fall into natural groups: the table, the list of waiting tasks, the story and events, and the dependents of a-0. They all use the same graph, so a small helper submits it. I keep the name of the existing test for the table, since that is still what it describes. A failure in one group no longer shares a test with the others, and the test name already tells which kind of route is wrong.

While separating them I can sharpen two checks cheaply. The story of a-0 must not be empty, because a-0 has been placed on w1, so I ask for its key and reject an empty events list. Among the placed events, b-0 must not occur, because it still waits for a-0. The second check gives the kind filter something to exclude by key, where the present check only looks for the event of a-0.

For the comparison with the reports I use a graph of three tasks, in which b-0 and b-1 both wait for a-0. Now /task/a-0/dependents?limit=1 must say total 2 and returned 1, and I check these numbers literally as well, so that the comparison does not rest on the report function alone. The list route is asked without a query, by prefix, by state together with prefix, by worker, and by state with a limit of 1. These queries select different sets of rows where it matters: the prefix b gives two rows, for example, while the bare list gives three.

A failed task deserves its own test, since its group metadata contains a quote and its traceback contains line feeds. For /tasks?state=erred I write the row out in full: g-0 in state Erred, a null worker, no dependencies and an average of -1.0. For its detail I compare with task_detail_json instead. The detail probably picks the worker by a different rule than the list does, and this test should not fix that rule a second time.

I leave the graph and group routes with the checks they have. Their reports are probably computed from other headers, and guessing at their members here would tie this test to a format it does not own. On the include side, std::function needs <functional> and the timestamp helper takes a std::string_view, so both headers are named directly. Nothing outside the tests has to change, and every expectation should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async_test_support.hpp"
@@ -385,11 +387,27 @@
     auto routing = router.route(HttpRequest{"GET", target});
     co_return co_await std::move(routing);
   }
+
+  // One worker runs a-0, and b-0 waits for it.
+  void waiting_pair() {
+    add_worker("w1");
+    submit({spec("a-0"), spec("b-0", {"a-0"})}, keys({"b-0"}));
+  }
+
+  // Runs `requests` with a router over the fixture's state and returns once they are done. Each call
+  // has its own channel and executor; the state must be prepared before it.
+  void serve(const std::function<runtime::Async<void>(const http::Router&)>& requests);
+
+  // A report's text from the comma behind its timestamp onwards, so that a route's answer can be
+  // compared with a report computed at another time.
+  static std::string after_timestamp(std::string_view json) {
+    EXPECT_TRUE(json.starts_with(R"({"timestamp_ms":)")) << json;
+    const auto comma = json.find(',');
+    return std::string(comma == std::string_view::npos ? json : json.substr(comma));
+  }
 };
 
-TEST_F(TaskRoutesTest, ReportsAnswerOverTheRouter) {
-  add_worker("w1");
-  submit({spec("a-0"), spec("b-0", {"a-0"})}, keys({"b-0"}));
+void TaskRoutesTest::serve(const std::function<runtime::Async<void>(const http::Router&)>& requests) {
   // The state lives in the fixture; the executor only borrows it.
   std::shared_ptr<core::scheduler::SchedulerState> shared(std::shared_ptr<void>{}, &state());
   auto [tx, rx] = request_channel();
@@ -406,6 +424,13 @@
     // first of them is awaited; without it nobody would take the request and the await would not
     // finish. The routes below must answer with the four other context members null.
     runtime::spawn(ex, run_executor(std::move(rx), ExecutorContext{shared, nullptr, nullptr, nullptr, nullptr}));
+    co_await requests(router);
+  }());
+}
+
+TEST_F(TaskRoutesTest, ReportsAnswerOverTheRouter) {
+  waiting_pair();
+  serve([&](const http::Router& router) -> runtime::Async<void> {
     struct Case {
       std::string target;
       unsigned status;
@@ -444,11 +469,27 @@
         EXPECT_EQ(r.body, "");
       }
     }
+  });
+}
+
+TEST_F(TaskRoutesTest, TaskListHoldsTheRowsOfTheAskedState) {
+  waiting_pair();
+  serve([&](const http::Router& router) -> runtime::Async<void> {
     // a-0 is running on w1 and b-0 waits for it, so b-0 is the first row.
     HttpResponse waiting = co_await get(router, "/tasks?state=waiting");
     EXPECT_NE(waiting.body.find(R"("tasks":[{"key":"b-0","prefix":"b","state":"Waiting",)"), std::string::npos)
         << waiting.body;
     EXPECT_EQ(waiting.content_type, "application/json");
+  });
+}
+
+TEST_F(TaskRoutesTest, StoryAndEventsTellWhatHappenedToAKey) {
+  waiting_pair();
+  serve([&](const http::Router& router) -> runtime::Async<void> {
+    // a-0 was placed on w1, so its story has at least that event.
+    HttpResponse lived = co_await get(router, "/story/a-0");
+    EXPECT_NE(lived.body.find(R"("key":"a-0","events":[)"), std::string::npos) << lived.body;
+    EXPECT_EQ(lived.body.find(R"("events":[])"), std::string::npos) << lived.body;
     HttpResponse story = co_await get(router, "/story/never%2Fsubmitted");
     EXPECT_NE(story.body.find(R"("key":"never/submitted","events":[],)"), std::string::npos) << story.body;
     // a-0 has no inputs and went to w1 at once, hence the reason no_deps.
@@ -456,12 +497,78 @@
     EXPECT_NE(placed.body.find(R"("kind":"placed","key":"a-0","worker":"w1","reason":"no_deps"})"),
               std::string::npos)
         << placed.body;
+    // b-0 still waits for a-0, so it has not been placed anywhere.
+    EXPECT_EQ(placed.body.find(R"("key":"b-0")"), std::string::npos) << placed.body;
+  });
+}
+
+TEST_F(TaskRoutesTest, DependentsAreListedBeforeTheInputHasFinished) {
+  waiting_pair();
+  serve([&](const http::Router& router) -> runtime::Async<void> {
     // The relation can be read from the input's side even though a-0 has not finished: total and
     // returned both count b-0.
     HttpResponse dependents = co_await get(router, "/task/a-0/dependents");
     EXPECT_NE(dependents.body.find(R"("key":"a-0","total":1,"returned":1,"tasks":[{"key":"b-0")"), std::string::npos)
         << dependents.body;
-  }());
+  });
+}
+
+TEST_F(TaskRoutesTest, TaskRoutesGiveTheReportsOfTheState) {
+  add_worker("w1");
+  // Two tasks wait for a-0, so a limit of one really cuts the lists that hold them.
+  submit({spec("a-0"), spec("b-0", {"a-0"}), spec("b-1", {"a-0"})}, keys({"b-0", "b-1"}));
+  TasksQuery one_waiting;
+  one_waiting.state = "waiting";
+  one_waiting.limit = 1;
+  struct Case {
+    std::string target;
+    std::string report;  // computed directly, at time 0
+  };
+  // The requests change nothing in the state, so the reports can be computed ahead of them. The
+  // limit of 50 is more than any of these lists holds.
+  const Case cases[] = {
+      {"/tasks", tasks_json(compute_tasks_report(state(), {}, 0))},
+      {"/tasks?prefix=b", tasks_json(compute_tasks_report(state(), {.prefix = "b"}, 0))},
+      {"/tasks?state=processing&prefix=a",
+       tasks_json(compute_tasks_report(state(), {.state = "processing", .prefix = "a"}, 0))},
+      {"/tasks?worker=w1", tasks_json(compute_tasks_report(state(), {.worker = "w1"}, 0))},
+      {"/tasks?state=waiting&limit=1", tasks_json(compute_tasks_report(state(), one_waiting, 0))},
+      {"/task/a-0", task_detail_json(*compute_task_detail(state(), "a-0", 0))},
+      {"/task/b-1", task_detail_json(*compute_task_detail(state(), "b-1", 0))},
+      {"/task/b-1/dependencies",
+       task_relation_json(*compute_task_relations(state(), "b-1", Relation::Dependencies, 50, 0))},
+      {"/task/a-0/dependents",
+       task_relation_json(*compute_task_relations(state(), "a-0", Relation::Dependents, 50, 0))},
+      {"/task/a-0/dependents?limit=1",
+       task_relation_json(*compute_task_relations(state(), "a-0", Relation::Dependents, 1, 0))},
+  };
+  serve([&](const http::Router& router) -> runtime::Async<void> {
+    for (const auto& c : cases) {
+      HttpResponse r = co_await get(router, c.target);
+      EXPECT_EQ(r.status, 200u) << c.target;
+      EXPECT_EQ(after_timestamp(r.body), after_timestamp(c.report)) << c.target;
+    }
+    // Written out once, so that the limit does not rest on the comparison alone.
+    HttpResponse cut = co_await get(router, "/task/a-0/dependents?limit=1");
+    EXPECT_NE(cut.body.find(R"("key":"a-0","total":2,"returned":1,)"), std::string::npos) << cut.body;
+  });
+}
+
+TEST_F(TaskRoutesTest, FailedTaskInTheListAndInItsDetail) {
+  add_worker("w1");
+  // The metadata holds a quote and the traceback line feeds: a body that shows them must escape
+  // them.
+  submit_group({spec("g-0")}, keys({"g-0"}), "grp", std::string("m\"eta"));
+  task_erred("g-0", "w1", "pickled", "Traceback\nKeyError: 'k'\n");
+  const std::string detail = after_timestamp(task_detail_json(*compute_task_detail(state(), "g-0", 0)));
+  serve([&](const http::Router& router) -> runtime::Async<void> {
+    HttpResponse listed = co_await get(router, "/tasks?state=erred");
+    EXPECT_EQ(after_timestamp(listed.body),
+              R"(,"tasks":[{"key":"g-0","prefix":"g","state":"Erred","nbytes":0,"worker":null,)"
+              R"("n_dependencies":0,"n_dependents":0,"duration_avg":-1.0}],"total_matching":1})");
+    HttpResponse single = co_await get(router, "/task/g-0");
+    EXPECT_EQ(after_timestamp(single.body), detail);
+  });
 }
 
 }  // namespace
